Several chooser tests claim that a refused, cancelled or empty request changes nothing, but they look at very little of the disk. The data folder comparison sees top-level names only. The cancelled deletions look for one month file, the deletion with no row selected looks only at the list, and the refusal for the calendar in use checks only that its folder exists. Lost or overwritten files inside a calendar would pass unnoticed. These tests should compare the data folder's whole content, including subfolders, file bytes and links, before and after. The program's behaviour stays as it is.

The weak point is `dataFolderEntries()`. It walks the data folder with a plain `directory_iterator` and keeps `filename()` of each entry, so the set it returns holds top-level names and nothing else. A calendar is a folder, so all of its content is reduced to one string. A test that compares two of these sets proves that no calendar folder appeared or vanished, but it says nothing about what happened inside one.

An example shows the difference. Suppose Alice holds a file `Alice Prefs` with the bytes `kept`. The present helper gives `Alice` for that, and it gives `Alice` again if the file is emptied, rewritten or removed. With the walk I have in mind, the same state gives two strings, `Alice/` and `Alice/Alice Prefs: kept`. If the file is overwritten with nothing, the second string becomes `Alice/Alice Prefs: ` and the sets differ.

The tests that do not use the helper are narrower still. After Cancel, Escape and the close box, the deletion test only asks whether `March 2009.tib` exists in Bob. That same test gives Bob an `old` subfolder with notes and a link to a folder outside the data folder, yet neither is looked at after those answers. A deletion that began early and removed the notes or the link first would pass all three checks.

Deleting with no row selected is the case where I most want a disk check. The comment there explains that appending an empty name to the data folder's path gives the data folder itself, which is the worst thing this dialog could remove. The only check after the click on the positive button reads the rows of the list. The list is a widget filled earlier, so it could still show Alice, Bob and Carol over an empty disk. The refusal for the calendar in use has a milder form of the same gap: `is_directory` on Bob holds for an emptied Bob as well.

I prefer to strengthen the helper rather than add `fs::exists` lines to each test. A list of single files only catches the losses that its author thought of, and it cannot notice an extra file. One snapshot taken before the action and compared afterwards covers missing, changed and added entries together. The helper keeps its name and its `std::set<std::string>` return type, so the test of refused calendar names, which stores the set in `before`, gets the deeper comparison without a change to that line.

The walk becomes a `recursive_directory_iterator`, with each path taken relative to the data folder so that a failure message stays readable. A folder gets a trailing slash, a file is followed by its bytes, and a link by its target. The kind of an entry is therefore part of the string, and a folder replaced by a file of the same name shows up as a difference. A set is still the right container, because directory iteration has no fixed order and the comparison must not depend on it.

Links need care, because Bob's link leads out of the data folder. By default the recursive iterator does not descend into a linked folder, which is what I want here. However, `is_directory()` on a directory entry does follow the link, so the link has to be tested first. Otherwise `Bob/link` would be recorded as an ordinary folder, and a link turned into a real empty folder would look the same. With `is_symlink()` first, the string carries the result of `read_symlink`.

The snapshot is only as good as what is on disk when it is taken, so some tests need a file to lose. In the test of refused names I give Alice an `Alice Prefs` file. A new calendar's preferences file is probably named after the calendar in this way, so an Alice accepted over the existing one would most likely write there. For the deletion with no row selected I put a small `notes` file in Alice. If the data folder were removed and the calendar folders were then made again empty, the names would match but the missing file would not. Bob gets a `notes` file in the test of the calendar in use, for the same reason. I choose `notes` there rather than a month file, so that the name has no meaning for a calendar that is current.

In the deletion test the snapshot belongs directly after the link is made, before the first question is asked. The same set then serves Cancel, Escape and the close box. Comparing against it includes the present check, since the set contains `Bob/March 2009.tib: month` and equality is impossible without that file. I can therefore put the comparison in the place of the two `fs::exists` lines without losing anything. I also compare the rows there, because a row that disappears after Cancel is just as wrong as a missing file.

For the calendar in use, the check on the folder stays, and the count of three rows becomes a comparison with Alice, Bob and Carol. That still implies three rows, and it also rules out a list with the right length and the wrong names. The snapshot has to be taken before Delete Calendar is pressed, not just before the notice is answered, because a faulty deletion could happen at either moment.

If the data folder itself were gone, the iterator's constructor would throw a `filesystem_error`. The present iterator does the same, and an exception escaping a test counts as a failure in GoogleTest's usual configuration, so I see no need for a special branch. Reading each file on every comparison costs more than listing names, but the folders in these tests hold a handful of tiny files, so the extra time should be negligible.

All of these expectations describe what the tests already claim in their names and comments, so they should hold for the program as it stands. What they pin down is that an answer other than Delete, a refusal and an empty selection leave the data folder byte for byte as it was.

@@ -68,12 +68,24 @@
         return r;
     }
 
+    // Everything below the data folder, one string for each entry, beginning with its path from
+    // there: a folder ends in "/", a link is followed by its target and a file by its bytes. Two
+    // equal sets mean that nothing was added, lost or rewritten in between.
     std::set<std::string> dataFolderEntries() const
     {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dataFolderPath()))
-            names.insert(e.path().filename().string());
-        return names;
+        std::set<std::string> entries;
+        // The iterator lists a link to a folder but does not go through it.
+        for (const auto& e : fs::recursive_directory_iterator(dataFolderPath())) {
+            const std::string path = e.path().lexically_relative(dataFolderPath()).string();
+            // is_directory() follows a link, so links are told apart first.
+            if (e.is_symlink())
+                entries.insert(path + " -> " + fs::read_symlink(e.path()).string());
+            else if (e.is_directory())
+                entries.insert(path + "/");
+            else
+                entries.insert(path + ": " + readFile(e.path()));
+        }
+        return entries;
     }
 };
 
@@ -293,6 +305,9 @@
 TEST_F(ChooseUserTest, AddCalendarRefusesNamesAndSaysWhy)
 {
     ChooseUser& chooser = chooserFor("", false, "");
+    // Alice has preferences of her own, so a calendar made over hers would show in the comparison
+    // with the entries from before.
+    writeFile(dataFolderPath() / "Alice" / "Alice Prefs", "kept");
     writeFile(dataFolderPath() / "Translations.txt", "Sunday;");
     const std::set<std::string> before = dataFolderEntries();
     // A name in use is taken, whatever is in use under it; Tibbet's own names are reserved
@@ -350,6 +365,9 @@
     // The link leads out of the data folder. A deletion that went through it would remove
     // precious.txt, which is read back at the end.
     fs::create_directory_symlink(home() / "keep", dataFolderPath() / "Bob" / "link");
+    // Every answer but Delete must leave all of this: the month, the subfolder with its notes and
+    // the link.
+    const std::set<std::string> before = dataFolderEntries();
     select(chooser, "Bob");
 
     // Cancel keeps everything.
@@ -363,7 +381,8 @@
     question->neg->click();
     EXPECT_FALSE(question->isVisible());
     flushDeletes();
-    EXPECT_TRUE(fs::exists(dataFolderPath() / "Bob" / "March 2009.tib"));
+    EXPECT_EQ(dataFolderEntries(), before);
+    EXPECT_EQ(rows(chooser), QStringList({"Alice", "Bob", "Carol"}));
 
     // Escape answers Cancel; the close box answers nothing.
     for (const bool escape : {true, false}) {
@@ -375,7 +394,8 @@
             question->close();
         EXPECT_FALSE(question->isVisible());
         flushDeletes();
-        EXPECT_TRUE(fs::exists(dataFolderPath() / "Bob" / "March 2009.tib"));
+        EXPECT_EQ(dataFolderEntries(), before);
+        EXPECT_EQ(rows(chooser), QStringList({"Alice", "Bob", "Carol"}));
     }
 
     chooser.DelUserButton->click();
@@ -394,6 +414,10 @@
 TEST_F(ChooseUserTest, DeleteWithNothingSelectedAsksAndDeletesNothing)
 {
     ChooseUser& chooser = chooserFor("", false, "");
+    // With a file in a calendar, a data folder that was removed and made again with empty
+    // calendars would differ too.
+    writeFile(dataFolderPath() / "Alice" / "notes", "notes");
+    const std::set<std::string> before = dataFolderEntries();
     chooser.userlist->clearSelection();
     chooser.DelUserButton->click();
     ASSERT_TRUE(Question::existing());
@@ -401,6 +425,9 @@
     // data folder itself, so Delete must stop short of removing anything.
     EXPECT_EQ(Question::existing()->Statement->text(), "Are you sure you want to delete ?");
     Question::existing()->pos->click();
+    // The list could still show the three rows over an emptied folder, so the disk is compared as
+    // well.
+    EXPECT_EQ(dataFolderEntries(), before);
     EXPECT_EQ(rows(chooser), QStringList({"Alice", "Bob", "Carol"}));
 }
 
@@ -424,6 +451,9 @@
 TEST_F(ChooseUserTest, TheCalendarInUseIsNotDeleted)
 {
     ChooseUser& chooser = chooserFor("Bob", false, "");
+    // An emptied folder would still be a folder, so Bob gets a file to lose.
+    writeFile(dataFolderPath() / "Bob" / "notes", "notes");
+    const std::set<std::string> before = dataFolderEntries();
     select(chooser, "Bob");
     chooser.DelUserButton->click();
     ASSERT_TRUE(Question::existing());
@@ -433,7 +463,8 @@
     EXPECT_EQ(Question::existing()->pos->text(), "OK");
     Question::existing()->pos->click();
     EXPECT_TRUE(fs::is_directory(dataFolderPath() / "Bob"));
-    EXPECT_EQ(chooser.userlist->count(), 3);
+    EXPECT_EQ(dataFolderEntries(), before);
+    EXPECT_EQ(rows(chooser), QStringList({"Alice", "Bob", "Carol"}));
 }
 
 TEST_F(ChooseUserTest, AFailedDeletionIsReportedAndTheRowStays)
